The checks of cancelled filter dialogs prove too little. The cancelled half of the builder test passes even if its dialog steps do not run, and both cancel checks look only at row counts. They should fail when the dialog does not open or when cancelling changes the filter, so that regressions there show.

In the builder test, the second H.Then callback finds the reopened builder, clears it and clicks btCancel, but it leaves no trace of having run. Checked is still true from the first half, and nothing reads it again. The only check after the second ClickCustomize is that Rows() is 3, which already held before the click. The ASSERT_NE and the RowCount check inside the callback cannot help if the callback is not called. Whether the harness complains about a step left waiting would have to be checked, and the test should not depend on it.

Suppose the second click opens no dialog. Under the present lines Rows() is still 3, so these checks pass. If Checked is set to false before the second half and to true inside the callback, the EXPECT_TRUE after the click fails. I reuse Checked because the first half already works this way. Extending ClickCustomize to track its callback would touch each of its callers for a gap in one of them.

The row count is also a weak measure of "the filter as it was". If cancelling replaced the limit 300 with another limit that lets the same three rows through, Rows() would stay 3. Comparing FilterText() before and after catches that. I also check that fewer than two rows are left in the builder after Clear(), because a Clear() that did nothing would make the cancel check empty again. I use an upper bound because the point is that the condition's row is gone.

The value type test has the same weakness in its cancel path. It does set Checked for each column, but the outcome of btnCancel is judged only by 12 rows after the loop. A condition left behind but switched off would leave 12 rows and pass. Looking up the column's condition with FindItemByItemLink inside the loop makes that case fail, and the SCOPED_TRACE names the column. Both places also confirm that the dialog is no longer shown. The existing checks stay, and the new ones should hold for a dialog that discards its work on Cancel.

@@ -180,15 +180,24 @@
   EXPECT_EQ(Rows(), 3);
   EXPECT_NE(Info()->FilterViewInfo()->GetText().find("300"), String::npos) << Info()->FilterViewInfo()->GetText();
 
-  // Cancelled, the builder leaves the view's filter as it was.
+  // Cancelled, the builder leaves the view's filter as it was, though its own condition
+  // was cleared. The rows alone would not tell a builder that never opened.
+  TcxDataFilterCriteria* F = View->DataController()->Filter();
+  const String Before = F->FilterText();
+  Checked = false;
   H.Then([&] {
     auto* D = ShownForm<TfmFilterControlDialog>();
     ASSERT_NE(D, nullptr);
     EXPECT_EQ(D->FilterControl()->RowCount(), 2);
     D->FilterControl()->Clear();
+    EXPECT_LT(D->FilterControl()->RowCount(), 2);
+    Checked = true;
     ClickOn(D->btCancel);
   });
   ClickCustomize();
+  EXPECT_TRUE(Checked);
+  EXPECT_EQ(ShownForm<TfmFilterControlDialog>(), nullptr);
+  EXPECT_EQ(F->FilterText(), Before);
   EXPECT_EQ(Rows(), 3);
 }
 
@@ -257,6 +266,10 @@
       ClickOn(D->btnCancel);
     });
     EXPECT_TRUE(Checked);
+    // Cancelled, the dialog leaves no condition on the column, not even one switched off,
+    // which the rows would not show.
+    EXPECT_EQ(ShownForm<TcxFilterDialog>(), nullptr);
+    EXPECT_EQ(View->DataController()->Filter()->FindItemByItemLink(View->Columns(C.Column)), nullptr);
   }
   EXPECT_EQ(Rows(), 12);
 }
